The tests of the detailed parameter panel mostly look at the one job field that a choice is meant to set. If a list also overwrote another setting of the same job, or a refill wrote a shown default back over the user's value, most of these checks would still pass. Please make the choice, refill, disabled-list and wheel tests verify all the conversion settings the panels can write, for the other jobs involved too. Also cover refilling a job whose settings all differ from the profile's defaults. No existing check may become weaker, and the program itself stays unchanged.

The panel's contract has two halves. A choice goes into the current job and sets the field it stands for, and everything else stays as it was. Showing a job must not write to it at all. The present tests cover the first half well, because they click real popups and read the field afterwards. The second half is checked in only a few spots, and mostly for a single field.

The clearest case is the table in EachChoiceRefreshesWhatItShould. Each row carries a lambda that reads one field, and the loop compares c.field() with c.value. The refresh counters are checked precisely, yet the other eleven settings of the job are not looked at after the click. The comment above the test says that each choice writes its field, but no check says that it writes only that field.

A concrete example shows what slips through. Suppose the frame rate handler also wrote "crop" into Zoom. The row for "30" reads FrameRate, gets "30" and passes. The next row chooses "Crop" and expects "crop" in Zoom, which is then true anyway, so the stray write is hidden for good. With a comparison of the whole job, the expected state for the "30" row is the state before the click with FrameRate set to "30". Zoom is still "letterbox" in that state, so the same fault fails on the row that causes it.

The last test already has the right tool, a local lambda named fields that collects the twelve strings into a vector. It is used only there, though, and a vector makes a poor failure message, since the reader has to count positions to learn which setting differs. I therefore move the idea to the top of the file as FieldsOf, which returns a map from field name to value. GoogleTest prints such a map with its names, so a failure shows at once which setting changed.

The second helper, With, takes a state and returns it with some values replaced. It assigns through at() rather than through the subscript operator, because at() throws for an unknown name. A misspelt field in an expectation then fails the test with an exception and does not quietly add an entry to the map. The changes are themselves a map, so the expected values can stand beside their names in the test.

I considered returning only the differences between two states and comparing those. That reads nicely for a single choice, but it fits the codec entries badly. The two video entries of the test catalogue share the aspect "4:3", the frame rate "25" and the zoom "letterbox", so these three would not appear among the differences, and the present expectations for them would be lost. Building the full expected state keeps all six video values spelled out and checks the remaining settings in the same comparison.

The other alternative is to add a few more EXPECT_EQ lines for neighbouring fields to each test. That always leaves the choice of neighbours to whoever writes the test, and a new field would have to be added in many places. With one function that lists the settings, a later setting is added once and every comparison takes it up.

In the table itself, the lambda becomes the name of the field, which also removes the need to explain why it has to be a function. The cases run on the same job, so the expected state is built inside the loop from the job as it stands before each click. That means the earlier choices must survive the later ones too. The state of row 0 is taken once before the loop and compared after every case, so a leak into the other selected job is reported with the entry that caused it. The four literal checks on that job after the loop stay.

The refills need a case of their own. The shipped-catalogue test compares a job before and after a fill, but it does so right after the profile is applied, when what the lists show and what the job stores should agree. A fill that wrote the shown entry back would usually write the same value and pass. The risk is real where the two differ, because the extension list and the video codec list show the profile's default after a reselection whatever the job holds.

The new test sets up exactly that situation. It chooses "H.264", "MP3", "mkv" and a non-default entry in every other list, so the job holds "libx264", "900K" and "mkv" while a refill puts "MPEG-4" and "mov" on show. If a refill wrote its extension back, OutExt would turn from "mkv" into "mov" and the comparison would name it. The two codec entries are chosen first, since each of them brings defaults for its own section that would replace earlier choices there.

The steps in that test are the ways by which the sections come to be filled or shown again: selecting another item and returning, FillSections, the two section refreshes that the quick panel triggers, the quick panel's own fill, and closing and opening the sections. I keep them in a small table with names, so a failure tells which step wrote to the job. Whether opening a section refills anything does not matter here, because the job must stay the same either way.

Several smaller edge cases fit the same comparison. An empty aspect shows "Auto", and the job must keep the empty string, not receive the value behind that entry. An item without a profile clears the lists, which must touch neither that job nor the one shown before. A profile without video entries still accepts an audio bitrate, and only ABitrate may move. After the start of a conversion a refused choice must change nothing, and once the idle item is selected again, the same "1500K" must go through and reach only that job.

All of these expectations have to hold for the program as it is. The lists are documented as reacting to user choices and never to a programmatic fill, and the estimate replaces a bitrate only when it reads "default", which the test catalogue does not use. I infer from this that the handlers write only their own fields. It also agrees with the table's remark that every entry differs from the one on show when its turn comes.

No present check gets weaker. Where a single-field expectation goes away, the same value appears in the full state that replaces it, as with the "200%" volume that must survive the choice of "MP3". The pointer checks on VideoCodc and AudioCodc stay separate, because they compare addresses and have no place in a map of texts. The wheel test and the shipped-catalogue test keep their form and merely use the shared function.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace paramtest;
+
+// The job fields that the two panels can write, by name. Comparing the whole map also finds a write to a
+// field that the step under test should leave alone.
+using TFields = std::map<std::string, std::string>;
+
+TFields FieldsOf(const TMediaInfo& j) {
+  return {{"OutExt", j.OutExt},         {"VCodec", j.VCodec},     {"FrameSize", j.FrameSize},
+          {"VBitrate", j.VBitrate},     {"Aspect", j.Aspect},     {"FrameRate", j.FrameRate},
+          {"Zoom", j.Zoom},             {"ACodec", j.ACodec},     {"ABitrate", j.ABitrate},
+          {"SampleRate", j.SampleRate}, {"Channels", j.Channels}, {"Volume", std::to_string(j.Volume)}};
+}
+
+// The given fields with some values replaced. at() throws for an unknown name, so a misspelt one fails
+// the test instead of adding an entry.
+TFields With(TFields fields, const TFields& changes) {
+  for (const auto& [name, value] : changes) fields.at(name) = value;
+  return fields;
+}
 
 class AllParams : public ::testing::Test {
  protected:
@@ -127,9 +145,12 @@
 
   // An empty aspect shows the first entry.
   List.Job(0).Aspect.clear();
+  const TFields filled = FieldsOf(List.Job(0)), bare = FieldsOf(List.Job(1));
   // The field was changed behind the panel's back, so the section has to be refilled explicitly.
   A.RefreshVideoSection();
   EXPECT_EQ(V.cbbScreen->currentText(), "Auto");
+  // The aspect stays empty: the value behind the entry on show is not written into the job.
+  EXPECT_EQ(FieldsOf(List.Job(0)), filled);
 
   // An item without profile clears everything and disables it.
   List.Select({1});
@@ -140,6 +161,9 @@
       EXPECT_EQ(cb->count(), 0) << cb->objectName().toStdString();
     }
   }
+  // Clearing the lists touches neither the job shown before nor the one without profile.
+  EXPECT_EQ(FieldsOf(List.Job(0)), filled);
+  EXPECT_EQ(FieldsOf(List.Job(1)), bare);
   EXPECT_EQ(G.sTimePickerEnd->text(), "00:00:00");
 }
 
@@ -147,33 +171,38 @@
   Pick({0}, Cat.Movie);
   // Applying the profile has already raised this counter, so the check below uses the difference.
   const int refreshes = List.Row(0).Refreshes;
+  const TFields chosen = With(FieldsOf(List.Job(0)), {{"OutExt", "mkv"}});
   ASSERT_TRUE(Choose(G.cbbExtName, "mkv"));
-  EXPECT_EQ(List.Job(0).OutExt, "mkv");
+  EXPECT_EQ(FieldsOf(List.Job(0)), chosen);
   EXPECT_EQ(List.Row(0).Refreshes, refreshes + 1);
   EXPECT_EQ(QuickRefreshes, 0);
   // Selecting again refills the list from the profile's default, so it shows "mov" although the
   // job keeps "mkv".
   List.Select({0});
   EXPECT_EQ(G.cbbExtName->currentText(), "mov");
-  EXPECT_EQ(List.Job(0).OutExt, "mkv");  // showing never writes back
+  EXPECT_EQ(FieldsOf(List.Job(0)), chosen);  // showing never writes back
 }
 
 TEST_F(AllParams, VideoEntryChoiceCopiesItsDefaults) {
   Pick({0, 1}, Cat.Movie);  // item 1 current
   TMediaInfo& job = List.Job(1);
   const int refreshes = List.Row(1).Refreshes;
+  const TFields before = FieldsOf(job), other = FieldsOf(List.Job(0));
   ASSERT_TRUE(Choose(V.cbbVCdec, "H.264"));
   // The job points to the catalogue's own entry and does not hold a copy, so addresses are
   // compared.
   EXPECT_EQ(job.VideoCodc, Cat.Movie.VCodecs[1].get());
-  EXPECT_EQ(job.VCodec, "libx264");
   // The test catalogue takes the first size of an entry as its default, here the first of three.
-  EXPECT_EQ(job.FrameSize, "480x360");
-  EXPECT_EQ(job.VBitrate, "600K");
-  EXPECT_EQ(job.Aspect, "4:3");
-  EXPECT_EQ(job.FrameRate, "25");
-  EXPECT_EQ(job.Zoom, "letterbox");
+  // The extension and the audio settings stay as they were.
+  const TFields entry = With(before, {{"VCodec", "libx264"},
+                                      {"FrameSize", "480x360"},
+                                      {"VBitrate", "600K"},
+                                      {"Aspect", "4:3"},
+                                      {"FrameRate", "25"},
+                                      {"Zoom", "letterbox"}});
+  EXPECT_EQ(FieldsOf(job), entry);
   EXPECT_EQ(List.Job(0).VCodec, "mpeg4");  // only the current job
+  EXPECT_EQ(FieldsOf(List.Job(0)), other);
   EXPECT_EQ(Entries(V.cbbBitrate), QStringList({"300K", "600K", "900K", "1200K"}));
   EXPECT_EQ(V.cbbBitrate->currentText(), "600K");
   EXPECT_EQ(QuickRefreshes, 1);
@@ -184,13 +213,15 @@
   ASSERT_TRUE(Choose(Panels.Quick.cbbVQuality, 0));
   // Quality entry 0 means the top of the bitrate list: of 300K, 600K, 900K and 1200K it picks
   // 1200K. The quick panel then has the video section refilled, so the detailed list follows.
-  EXPECT_EQ(job.VBitrate, "1200K");
+  const TFields best = With(entry, {{"VBitrate", "1200K"}});
+  EXPECT_EQ(FieldsOf(job), best);
   EXPECT_EQ(V.cbbBitrate->currentText(), "1200K");
 
   // Selected again: the codec list shows the profile's default, the sub-lists the chosen entry's choices.
   List.Select({0});
   List.Select({1});
   EXPECT_EQ(V.cbbVCdec->currentText(), "MPEG-4");
+  EXPECT_EQ(FieldsOf(job), best);  // the default on show is not written back
   EXPECT_EQ(Entries(V.cbbFrmSize), QStringList({"Small", "VGA", "HD"}));
   // The MPEG-4 entry has no 1200K, so this value can only come from the choices of the H.264
   // entry.
@@ -201,17 +232,17 @@
 TEST_F(AllParams, AudioEntryChoiceKeepsTheVolume) {
   Pick({0}, Cat.Movie);
   TMediaInfo& job = List.Job(0);
+  const TFields louder = With(FieldsOf(job), {{"Volume", "200"}});
   ASSERT_TRUE(Choose(Au.cbbVolumn, "200%"));
-  EXPECT_EQ(job.Volume, 200);
+  EXPECT_EQ(FieldsOf(job), louder);
   ASSERT_TRUE(Choose(Au.cbbACdc, "MP3"));
   EXPECT_EQ(job.AudioCodc, Cat.Movie.ACodecs[1].get());
-  EXPECT_EQ(job.ACodec, "libmp3lame");
-  EXPECT_EQ(job.ABitrate, "160K");
-  EXPECT_EQ(job.SampleRate, "44100");
-  EXPECT_EQ(job.Channels, "2");
   // An audio entry has no volume of its own, so the earlier choice must survive the copying of its
-  // defaults.
-  EXPECT_EQ(job.Volume, 200);
+  // defaults. The extension and the video settings stay as well.
+  EXPECT_EQ(FieldsOf(job), With(louder, {{"ACodec", "libmp3lame"},
+                                         {"ABitrate", "160K"},
+                                         {"SampleRate", "44100"},
+                                         {"Channels", "2"}}));
   EXPECT_EQ(Entries(Au.cbbABitrate), QStringList({"96K", "160K", "256K", "320K"}));
   EXPECT_EQ(Au.cbbVolumn->currentText(), "200%");
   // Only the codec choice asks for a quick panel refill; the volume choice before it does not.
@@ -223,8 +254,10 @@
 
 TEST_F(AllParams, VolumeKeepsItsLastChoiceAcrossItems) {
   Pick({0, 1}, Cat.Movie);
+  const TFields first = FieldsOf(List.Job(0)), third = FieldsOf(List.Job(2));
+  const TFields second = With(FieldsOf(List.Job(1)), {{"Volume", "200"}});
   ASSERT_TRUE(Choose(Au.cbbVolumn, "200%"));
-  EXPECT_EQ(List.Job(1).Volume, 200);
+  EXPECT_EQ(FieldsOf(List.Job(1)), second);
   List.Select({0});
   // The list is not refilled from the job here: it still shows 200% while the job of this row
   // holds 100.
@@ -233,19 +266,22 @@
   List.Select({2});  // no profile: cleared
   // An item without a profile puts the list back to its starting entry.
   EXPECT_EQ(Au.cbbVolumn->currentText(), "100%");
+  // Whatever the list showed on the way, no job took it over.
+  EXPECT_EQ(FieldsOf(List.Job(0)), first);
+  EXPECT_EQ(FieldsOf(List.Job(1)), second);
+  EXPECT_EQ(FieldsOf(List.Job(2)), third);
 }
 
 // Each choice writes its field and makes exactly the refreshes it is listed with.
 TEST_F(AllParams, EachChoiceRefreshesWhatItShould) {
   Pick({0, 1}, Cat.Movie);
   TMediaInfo& job = List.Job(1);
-  // The field is a function because it must read the job after the choice, not when the table is
-  // built. The flags say whether one quick panel refill and one new estimate per selected row are
-  // expected.
+  // The field is given by its name in FieldsOf. The flags say whether one quick panel refill and one
+  // new estimate per selected row are expected.
   struct Case {
     QComboBox* list;
     const char* entry;
-    std::function<std::string()> field;
+    const char* field;
     const char* value;
     bool quick, sizes;
   };
@@ -253,23 +289,27 @@
   // the one on show, which makes each click a real change. The value is what the job stores: "HD"
   // becomes "1280x720" and "Mono" becomes "1".
   const Case cases[] = {
-      {G.cbbExtName, "mp4", [&] { return job.OutExt; }, "mp4", false, true},
-      {V.cbbFrmSize, "HD", [&] { return job.FrameSize; }, "1280x720", true, true},
-      {V.cbbBitrate, "1500K", [&] { return job.VBitrate; }, "1500K", true, true},
-      {V.cbbFRate, "30", [&] { return job.FrameRate; }, "30", false, false},
-      {V.cbbZoom, "Crop", [&] { return job.Zoom; }, "crop", false, false},
-      {V.cbbScreen, "16:9", [&] { return job.Aspect; }, "16:9", true, false},
-      {Au.cbbSRate, "48000", [&] { return job.SampleRate; }, "48000", false, false},
-      {Au.cbbABitrate, "64K", [&] { return job.ABitrate; }, "64K", true, true},
-      {Au.cbbAChanel, "Mono", [&] { return job.Channels; }, "1", false, false},
-      {Au.cbbVolumn, "50%", [&] { return std::to_string(job.Volume); }, "50", false, false},
+      {G.cbbExtName, "mp4", "OutExt", "mp4", false, true},
+      {V.cbbFrmSize, "HD", "FrameSize", "1280x720", true, true},
+      {V.cbbBitrate, "1500K", "VBitrate", "1500K", true, true},
+      {V.cbbFRate, "30", "FrameRate", "30", false, false},
+      {V.cbbZoom, "Crop", "Zoom", "crop", false, false},
+      {V.cbbScreen, "16:9", "Aspect", "16:9", true, false},
+      {Au.cbbSRate, "48000", "SampleRate", "48000", false, false},
+      {Au.cbbABitrate, "64K", "ABitrate", "64K", true, true},
+      {Au.cbbAChanel, "Mono", "Channels", "1", false, false},
+      {Au.cbbVolumn, "50%", "Volume", "50", false, false},
   };
+  const TFields untouched = FieldsOf(List.Job(0));
   for (const Case& c : cases) {
     // The counters keep running through the loop, so each case starts from its own readings.
     const int quick = QuickRefreshes;
     const int r0 = List.Row(0).Refreshes, r1 = List.Row(1).Refreshes;
+    // Only the case's own field may differ afterwards; the earlier choices must still stand.
+    const TFields expected = With(FieldsOf(job), {{c.field, c.value}});
     ASSERT_TRUE(Choose(c.list, c.entry)) << c.entry;
-    EXPECT_EQ(c.field(), c.value) << c.entry;
+    EXPECT_EQ(FieldsOf(job), expected) << c.entry;
+    EXPECT_EQ(FieldsOf(List.Job(0)), untouched) << c.entry;
     EXPECT_EQ(QuickRefreshes - quick, c.quick ? 1 : 0) << c.entry;
     EXPECT_EQ(List.Row(1).Refreshes - r1, c.sizes ? 1 : 0) << c.entry;
     EXPECT_EQ(List.Row(0).Refreshes - r0, c.sizes ? 1 : 0) << c.entry;  // every selected item is estimated
@@ -300,14 +340,20 @@
   EXPECT_TRUE(Au.cbbACdc->isEnabled());
   EXPECT_EQ(Au.cbbACdc->currentText(), "AAC");
   EXPECT_EQ(G.cbbExtName->currentText(), "m4a");
+  // An audio choice works as usual and the empty video section adds nothing to it.
+  const TFields sound = With(FieldsOf(List.Job(0)), {{"ABitrate", "192K"}});
+  ASSERT_TRUE(Choose(Au.cbbABitrate, "192K"));
+  EXPECT_EQ(FieldsOf(List.Job(0)), sound);
   // The next item with video entries gets the section back.
   Pick({1}, Cat.Movie);
   EXPECT_TRUE(V.cbbVCdec->isEnabled());
   EXPECT_EQ(V.cbbVCdec->count(), 2);
+  EXPECT_EQ(FieldsOf(List.Job(0)), sound);
 }
 
 TEST_F(AllParams, ListsStayDisabledFromConversionStartUntilTheCurrentItemChanges) {
   Pick({0, 1}, Cat.Movie);
+  const TFields first = FieldsOf(List.Job(0)), second = FieldsOf(List.Job(1));
   // The hook wired by TPanels disables both panels, as at the start of a conversion. No job is
   // marked as converting yet.
   List.OnStartConversion();
@@ -316,6 +362,7 @@
   // Choose reports failure for a disabled list before any click is made, so the job cannot change.
   EXPECT_FALSE(Choose(V.cbbBitrate, "1500K"));
   EXPECT_EQ(List.Job(1).VBitrate, "400K");
+  EXPECT_EQ(FieldsOf(List.Job(1)), second);
 
   List.Job(0).Converting = true;
   // A change of current item decides the state anew: this job is converting, so its lists stay
@@ -324,6 +371,10 @@
   for (QComboBox* cb : AllLists()) EXPECT_FALSE(cb->isEnabled());
   List.Select({1});
   for (QComboBox* cb : AllLists()) EXPECT_TRUE(cb->isEnabled()) << cb->objectName().toStdString();
+  // The choice refused above now goes through, into the idle job only.
+  ASSERT_TRUE(Choose(V.cbbBitrate, "1500K"));
+  EXPECT_EQ(FieldsOf(List.Job(1)), With(second, {{"VBitrate", "1500K"}}));
+  EXPECT_EQ(FieldsOf(List.Job(0)), first);
 }
 
 TEST_F(AllParams, StripedBackground) {
@@ -360,27 +411,64 @@
   // The layout has to settle first, because the scroll bar has no range to move in until the new
   // height is known.
   QApplication::processEvents();
-  const std::string before = List.Job(0).VBitrate;
+  const TFields before = FieldsOf(List.Job(0));
   // One notch downwards, which a plain drop-down list would normally take as a step to its next
   // entry.
   QWheelEvent wheel(QPointF(5, 5), V.cbbBitrate->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(V.cbbBitrate, &wheel);
-  EXPECT_EQ(List.Job(0).VBitrate, before);
+  EXPECT_EQ(FieldsOf(List.Job(0)), before);
   EXPECT_EQ(V.cbbBitrate->currentText(), "400K");
   // The list must pass the event on to its parents for the scroll area to receive it.
   EXPECT_GT(A.scrlbxAPContent->verticalScrollBar()->value(), 0);
 }
 
+// No setting of the job is the profile's default here, so a fill that writes back a default it shows is found.
+TEST_F(AllParams, RefillsLeaveChosenValuesAlone) {
+  Pick({0, 1}, Cat.Movie);
+  const TFields other = FieldsOf(List.Job(0));
+  struct Choice {
+    QComboBox* list;
+    const char* entry;
+  };
+  // The codec entries come first, because each brings defaults for the rest of its section.
+  for (const Choice& c : {Choice{V.cbbVCdec, "H.264"}, Choice{Au.cbbACdc, "MP3"}, Choice{G.cbbExtName, "mkv"},
+                          Choice{V.cbbFrmSize, "VGA"}, Choice{V.cbbBitrate, "900K"}, Choice{V.cbbFRate, "30"},
+                          Choice{V.cbbZoom, "Crop"}, Choice{V.cbbScreen, "16:9"}, Choice{Au.cbbSRate, "48000"},
+                          Choice{Au.cbbABitrate, "256K"}, Choice{Au.cbbAChanel, "Mono"}, Choice{Au.cbbVolumn, "50%"}})
+    ASSERT_TRUE(Choose(c.list, c.entry)) << c.entry;
+  const TFields chosen = {{"OutExt", "mkv"},       {"VCodec", "libx264"}, {"FrameSize", "960x540"},
+                          {"VBitrate", "900K"},    {"Aspect", "16:9"},    {"FrameRate", "30"},
+                          {"Zoom", "crop"},        {"ACodec", "libmp3lame"}, {"ABitrate", "256K"},
+                          {"SampleRate", "48000"}, {"Channels", "1"},     {"Volume", "50"}};
+  ASSERT_EQ(FieldsOf(List.Job(1)), chosen);
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"select another item", [&] { List.Select({0}); }},
+      {"select the item again", [&] { List.Select({1}); }},
+      {"fill all sections", [&] { A.FillSections(); }},
+      {"refresh the video section", [&] { A.RefreshVideoSection(); }},
+      {"refresh the audio section", [&] { A.RefreshAudioSection(); }},
+      {"fill the quick panel", [&] { Panels.Quick.FillControlData(); }},
+      {"close the sections", [&] { for (int i = 0; i < 3; ++i) A.SetSectionOpen(i, false); }},
+      {"open the sections", [&] { for (int i = 0; i < 3; ++i) A.SetSectionOpen(i, true); }},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(FieldsOf(List.Job(1)), chosen) << s.name;
+    EXPECT_EQ(FieldsOf(List.Job(0)), other) << s.name;
+  }
+  // These two lists show the profile's defaults, which the job does not hold.
+  EXPECT_EQ(G.cbbExtName->currentText(), "mov");
+  EXPECT_EQ(V.cbbVCdec->currentText(), "MPEG-4");
+}
+
 // Every profile of the shipped catalogue fills both panels, shows its defaults, and filling writes nothing back.
 TEST_F(AllParams, EveryShippedProfileFillsBothPanels) {
-  // Collects the job fields that the two panels can write, so one comparison finds any write made
-  // while filling.
-  auto fields = [](const TMediaInfo& j) {
-    return std::vector<std::string>{j.OutExt,   j.VCodec,  j.FrameSize,  j.VBitrate, j.Aspect,
-                                    j.FrameRate, j.Zoom,   j.ACodec,     j.ABitrate, j.SampleRate,
-                                    j.Channels,  std::to_string(j.Volume)};
-  };
   int seen = 0;
   for (auto& category : Adapter.DataService->General->Categories) {
     for (auto& p : category.second->Profiles) {
@@ -396,10 +484,10 @@
       const TMediaInfo& job = List.Job(0);
       // Taken after the profile was applied, so a later difference can only come from the two
       // fills below.
-      const std::vector<std::string> before = fields(job);
+      const TFields before = FieldsOf(job);
       Panels.Quick.FillControlData();
       A.FillSections();
-      EXPECT_EQ(fields(job), before);
+      EXPECT_EQ(FieldsOf(job), before);
 
       EXPECT_EQ(G.cbbExtName->count(), static_cast<int>(p->ExtItems.size()));
       EXPECT_EQ(G.cbbExtName->currentText().toStdString(), p->DefaultExt);
